The scale-two skin tests only compare pieces that the settings window shows at rest, plus the caps of one resting button at a single width. The competition and stage headers, the time panel, the hover and pressed looks, the lower and right corners of a control frame, the window's right edge and a button resized while shown have no sharpness check, so any of them could turn blurred unnoticed. Please cover these against the double-size artwork. Also pin that a surface at scale one still gets the ordinary skin, and that a custom skin is not replaced by the built-in one.

The present checks start from what the settings window happens to show. The frame test takes a grab of that window and compares a short list of pieces with skinImage2x(), and the button test does the same for the outer halves of the two resting caps. Both comparisons are exact, which is the right standard. The weakness is the choice of pieces.

The skin holds much more than that. SkinPieces.h also names header pieces for the competition and stage looks, three pieces for the time panel, and separate pictures for hovered and pressed buttons and strip sprites. In the lines I am changing, the strip sprites use SpriteRowNormal and the button caps use ButtonNormal. If one of the other pieces is misplaced in the double-size artwork or gets stretched from the small one, these checks have nothing to say about it.

The obvious way to reach those looks is to drive the program into them: start an attempt for the stage, move the pointer for hover, press for the pressed look. I decide against that here. It would bring in timing, pointer state and text drawn over the headers, and a failure would not say whether the skin or the navigation is at fault.

There is a lower point where the decision is made. blitSkinPiece is documented to take the piece from skinImage2x() when the painter's device has more than one device pixel to a logical pixel and the given skin is the built-in one. That promise can be tested directly on a QImage, with no window at all, and it covers a piece whichever screen uses it.

So I want a small helper that makes a QImage of a logical size at a given ratio, runs a painting callable on it and returns it. It fills the surface with magenta first, so that a pixel the painting misses shows up as a difference rather than passing as a frame colour. The painter has to be gone before the image is returned, hence the inner block around it.

The comparison itself already exists as the loop at the end of the frame test, and its case struct is local to that test. The new tests need the same thing, as does the button test, so I lift both to the top of the file as PlacedPiece and expectFromDoubleSizeSkin. The label is still streamed, so a failure names its piece, and the doubling of both the place and the source corner is unchanged.

For the pieces of the other looks I place each one at logical (7, 3) instead of the origin. With an offset, a mistake in scaling the target shows as well as a mistake in scaling the source. The pressed button's left cap, for instance, has its skin corner at (68, 693), so its pixels on the surface start at device (14, 6) and must equal the double-size skin from (136, 1386). Today no check in the button test reads that part of the skin.

The same list is worth painting on a surface of ratio one. The whole test program runs with a scale factor of two, so an implementation that asked the screen instead of the painter's device would pick the large skin there too and paint the wrong pixels. On that surface the pressed cap must sit at (7, 3) and equal skinImage() from (68, 693), with no doubling anywhere.

The third side of the contract is a skin that is not the built-in one. A button takes its skin as a constructor argument, so a caller may hand in another image. I use a plain green image of the skin's size and expect green over the whole device area of the piece. A single colour keeps this independent of how the enlargement is filtered, since a stretched plain colour is still that colour. If the built-in artwork were substituted by mistake, its header pixels would show instead.

The control frame deserves its own check because the window test looks only at the panel's top-left corner. DrawControlFrame draws a 4-pixel border round a control, and the corner pieces are 10 by 10, so each reaches 6 pixels into the control. For a control at (20, 20) sized 80 by 60, the top-left corner belongs at (16, 16) and the bottom-right at (94, 74), which is device (188, 148). I choose a size divisible by the 4-pixel tiles so that the check probably does not depend on how a partial tile at the end is handled.

In the window test itself I add the right slice at y 300, opposite the left slice that is checked there already. RightSlice is 20 pixels wide, so its place is w - 20. The right band is probably tiled in step with the left one, which makes the same row a sound choice. I leave out the bottom band, because the window also has URL labels whose place I would have to confirm first.

The button test has a different gap. It grabs the button once, at 175 by 45, after its geometry is set and it is shown. A button keeps its resting look in an image of its own, and that image probably has to be made again when the size changes. If the device pixel ratio were lost at that moment, the caps would turn soft only after a resize, and the present test would still pass.

I therefore resize the visible button to 220 by 45 and compare again. At width 175 the right outer half starts at logical x 165, which is device 330; at 220 it starts at 210, which is device 420. The source in the skin is the same both times, ten logical pixels into the right cap. The position has to follow the width, so I compute the two halves from it instead of writing out a second set of rectangles. The size assertion is repeated for the second grab, because a grab of the wrong size would make the pixel comparison meaningless.

No existing check is weakened by this. The seven window pieces and the two cap halves are still compared pixel for pixel with the same source corners, only through the shared helper. What the tests now pin down beyond that is the choice of artwork by device ratio and by skin, the four corners of a control frame, the right edge, and the caps after a resize.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace SkinPieces;
 using PixelProbe::firstDifference;
@@ -51,6 +52,78 @@
             count += (image.pixel(area.topLeft() + QPoint(x, y)) & 0xFFFFFF) !=
                      (other.pixel(otherTopLeft + QPoint(x, y)) & 0xFFFFFF);
     return count;
+}
+
+// A piece of the skin and where its top-left corner is expected.
+struct PlacedPiece
+{
+    const char* what;
+    QPoint at;   // logical
+    QRect piece; // skin coordinates
+};
+
+// Expects each piece to stand in `image` exactly as the 2x skin holds it.
+void expectFromDoubleSizeSkin(const QImage& image, const std::vector<PlacedPiece>& pieces)
+{
+    for (const PlacedPiece& p : pieces) {
+        // Both the place in the image and the source corner are doubled. The label is streamed so a
+        // failure names the piece.
+        EXPECT_EQ(
+            firstDifference(image, deviceRect(QRect(p.at, p.piece.size())), skinImage2x(), p.piece.topLeft() * Scale),
+            QString())
+            << p.what;
+    }
+}
+
+// A surface of `logical` size with `scale` device pixels per logical pixel, painted by `paint`.
+template <typename Paint> QImage painted(QSize logical, int scale, Paint&& paint)
+{
+    QImage surface(logical * scale, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(scale);
+    // No frame colour, so a pixel left unpainted does not pass for skin.
+    surface.fill(Qt::magenta);
+    {
+        QPainter painter(&surface);
+        paint(painter);
+    }
+    return surface;
+}
+
+// Pieces the resting settings window does not show: those of the competition and stage looks, the
+// time panel, and the hover and pressed looks. The position is off the origin on purpose.
+std::vector<PlacedPiece> piecesOfTheOtherLooks()
+{
+    const QPoint at(7, 3);
+    return {
+        {"competition top slice", at, CompetitionTopSlice},
+        {"competition header, left", at, CompetitionHeaderLeft},
+        {"competition header, right", at, CompetitionHeaderRight},
+        {"stage top slice", at, StageTopSlice},
+        {"stage header, left", at, StageHeaderLeft},
+        {"stage header, right", at, StageHeaderRight},
+        {"time panel, left", at, TimePanelLeft},
+        {"time panel, middle", at, TimePanelMiddle},
+        {"time panel, right", at, TimePanelRight},
+        {"hovered button, left cap", at, ButtonHover.leftCap},
+        {"hovered button, middle", at, ButtonHover.middleTile},
+        {"hovered button, right cap", at, ButtonHover.rightCap},
+        {"pressed button, left cap", at, ButtonPressed.leftCap},
+        {"pressed button, middle", at, ButtonPressed.middleTile},
+        {"pressed button, right cap", at, ButtonPressed.rightCap},
+        {"hovered background toggle", at, stripSprite(SpriteBackgroundToggleX, SpriteRowHover)},
+        {"hovered minimise", at, stripSprite(SpriteMinimiseX, SpriteRowHover)},
+        {"hovered close", at, stripSprite(SpriteCloseX, SpriteRowHover)},
+        {"pressed background toggle", at, stripSprite(SpriteBackgroundToggleX, SpriteRowPressed)},
+        {"pressed minimise", at, stripSprite(SpriteMinimiseX, SpriteRowPressed)},
+        {"pressed close", at, stripSprite(SpriteCloseX, SpriteRowPressed)},
+    };
+}
+
+// `p` blitted out of `skin` onto a surface of its own, with some room round it.
+QImage blitted(const PlacedPiece& p, const QImage& skin, int scale)
+{
+    return painted(p.piece.size() + QSize(20, 20), scale,
+                   [&](QPainter& painter) { blitSkinPiece(painter, p.at, skin, p.piece); });
 }
 
 // Each test gets a fresh temporary program directory and a loaded, shown frmMain sized against a
@@ -113,6 +186,49 @@
     EXPECT_EQ(skin.deviceIndependentSize().toSize(), skinImage().size());
 }
 
+TEST(ScaledSkin, piecesOfTheOtherLooks_areCopiedFromTheDoubleSizeSkin)
+{
+    for (const PlacedPiece& p : piecesOfTheOtherLooks())
+        expectFromDoubleSizeSkin(blitted(p, skinImage(), Scale), {p});
+}
+
+TEST(ScaledSkin, surfaceAtScaleOne_getsThePiecesOfTheOrdinarySkin)
+{
+    // The painter's device decides, not the scale the program runs at.
+    for (const PlacedPiece& p : piecesOfTheOtherLooks())
+        EXPECT_EQ(firstDifference(blitted(p, skinImage(), 1), QRect(p.at, p.piece.size()), skinImage(),
+                                  p.piece.topLeft()),
+                  QString())
+            << p.what;
+}
+
+TEST(ScaledSkin, anotherSkin_isNotReplacedByTheBuiltInOne)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage other(skinImage().size(), QImage::Format_RGB32);
+    other.fill(green);
+    const PlacedPiece header{"stage header, right", {7, 3}, StageHeaderRight};
+    EXPECT_EQ(PixelProbe::firstMismatch(blitted(header, other, Scale),
+                                        deviceRect(QRect(header.at, header.piece.size())), green),
+              QString());
+}
+
+TEST(ScaledSkin, controlFrame_hasItsFourCornersFromTheDoubleSizeSkin)
+{
+    // Both sides are multiples of the 4-pixel border tiles.
+    const QRect control(20, 20, 80, 60);
+    const QImage shown =
+        painted(QSize(120, 100), Scale, [&](QPainter& painter) { DrawControlFrame(painter, control); });
+    // A corner piece is 10 pixels wide and high: 4 outside the control and 6 inside.
+    const int left = 20 - 4, top = 20 - 4, right = 20 + 80 - 6, bottom = 20 + 60 - 6;
+    expectFromDoubleSizeSkin(shown, {
+                                        {"top-left", {left, top}, ControlTopLeftCorner},
+                                        {"top-right", {right, top}, ControlTopRightCorner},
+                                        {"bottom-left", {left, bottom}, ControlBottomLeftCorner},
+                                        {"bottom-right", {right, bottom}, ControlBottomRightCorner},
+                                    });
+}
+
 TEST_F(ScaledSkinTest, emblem_isCopiedFromTheDoubleSizeSkinNotStretched)
 {
     const QImage screen = grabbed(*m_window);
@@ -134,30 +250,17 @@
     const QImage screen = grabbed(*m_window);
     const int w = m_window->width(), h = m_window->height();
     const QRect panel = m_window->findChild<QWidget*>(QStringLiteral("picAyarlar"))->geometry();
-    // Each case pairs a label, the logical position on the window and the piece's rectangle in
-    // skin coordinates.
-    const struct
-    {
-        const char* what;
-        QPoint at; // logical
-        QRect piece;
-    } cases[] = {
+    const std::vector<PlacedPiece> cases = {
         {"settings top-left corner", {0, 0}, SettingsTopLeftCorner},
         {"bottom-left corner", {0, h - 40}, BottomLeftCorner},
         {"bottom-right corner", {w - 40, h - 40}, BottomRightCorner},
         {"left slice", {0, 300}, LeftSlice},
+        {"right slice", {w - 20, 300}, RightSlice},
         {"panel's top-left corner", panel.topLeft() - QPoint(4, 4), ControlTopLeftCorner},
         {"strip: background toggle", {w - 72, 4}, stripSprite(SpriteBackgroundToggleX, SpriteRowNormal)},
         {"strip: close", {w - 72 + 51, 4}, stripSprite(SpriteCloseX, SpriteRowNormal)},
     };
-    for (const auto& c : cases) {
-        // Both the place on screen and the source corner are doubled. The label is streamed so a
-        // failure names the piece.
-        EXPECT_EQ(
-            firstDifference(screen, deviceRect(QRect(c.at, c.piece.size())), skinImage2x(), c.piece.topLeft() * Scale),
-            QString())
-            << c.what;
-    }
+    expectFromDoubleSizeSkin(screen, cases);
 }
 
 TEST_F(ScaledSkinTest, logicalGeometry_isTheSameAsAtScaleOne)
@@ -176,15 +279,21 @@
     button.show();
     const QImage shown = grabbed(button);
     ASSERT_EQ(shown.size(), QSize(175, 45) * Scale);
-    // The caps' outer halves: the caption, centred, never reaches them.
-    const QRect leftCapOuterHalf(0, 0, 10, 45);
-    EXPECT_EQ(
-        firstDifference(shown, deviceRect(leftCapOuterHalf), skinImage2x(), ButtonNormal.leftCap.topLeft() * Scale),
-        QString());
-    // The right outer half spans logical x 165 to 175. Its source is shifted right by ten logical
-    // pixels so the two areas line up column for column.
-    const QRect rightCapOuterHalf(175 - 10, 0, 10, 45);
-    EXPECT_EQ(firstDifference(shown, deviceRect(rightCapOuterHalf), skinImage2x(),
-                              (ButtonNormal.rightCap.topLeft() + QPoint(10, 0)) * Scale),
-              QString());
-}
+    // The caps' outer halves: the caption, centred, never reaches them. The right one is the last
+    // ten logical pixels of the button, so its source is shifted right by ten logical pixels to
+    // make the two areas line up column for column.
+    const auto outerCapHalves = [](int width) {
+        const QSize half(10, 45);
+        return std::vector<PlacedPiece>{
+            {"left cap", {0, 0}, QRect(ButtonNormal.leftCap.topLeft(), half)},
+            {"right cap", {width - 10, 0}, QRect(ButtonNormal.rightCap.topLeft() + QPoint(10, 0), half)},
+        };
+    };
+    expectFromDoubleSizeSkin(shown, outerCapHalves(175));
+
+    // A button resized while it is shown stays as sharp, with the right cap at its new edge.
+    button.resize(220, 45);
+    const QImage widened = grabbed(button);
+    ASSERT_EQ(widened.size(), QSize(220, 45) * Scale);
+    expectFromDoubleSizeSkin(widened, outerCapHalves(220));
+}
